When the text drawer is asked for a text setting outside the five it holds, it silently hands back the normal text's setting, so a wrong value can recolour ordinary labels without a trace. Such a request should leave a warning naming the bad value, while still getting the same setting as today.

Both overloads of `Basic::setting` cast `which` to `std::size_t` and use entry 0 of `settings_` when the result is not below `settings_.size()`. That keeps the array access safe, but it hides a caller's mistake. The non-const overload returns a reference that callers write through, so the mistake does not merely read the wrong entry. It changes the setting of `TextSetting::Normal`, and the symptom then shows up in text that has nothing to do with the faulty call.

Take `setting(static_cast<TextSetting>(7)).setTextColour(...)`. At present 7 is not below 5, so index 0 is chosen and the normal text gets the new colour with no message. With the new code the same entry is returned, but first a warning says that text setting 7 is outside 0 to 4 and that setting 0 is used. A value of -1 currently becomes a huge unsigned number and also ends at 0. I check the signed value instead, so the warning shows -1 as the caller passed it. `TextSetting::LinkPressed`, which is 4, still selects its own entry without any message.

I keep the fallback instead of throwing or asserting. The interface returns a reference and declares no failure, and a wrong colour is no reason to stop a program that is painting. Returning a scratch setting would protect the normal text, but it would change what existing callers get. The check moves into one helper, `settingIndex`, so the two overloads cannot drift apart in their range or wording. `qWarning` fits because the drawer already depends on Qt, and its output passes through whatever message handler the application installs.

The warning appears on each bad request, so a faulty call made on every repaint would repeat it. I accept that, since the message points at a programming error that should be fixed. A test should pin down that 7 and -1 each produce the warning with their own value and return the same object as `TextSetting::Normal`, through both overloads. It should also check that the values 0 to 4 return five distinct settings and produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QtGlobal>
 #include <limits>
 #include <vector>
 
@@ -95,6 +96,16 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
+// The array index of a text setting. A value outside TextSetting is a caller's mistake: it is
+// reported with the value as passed, and the first entry is used in its place.
+std::size_t settingIndex(TextSetting which) {
+    const auto index = static_cast<std::int32_t>(which);
+    if (index >= 0 && index < kTextSettingCount) return static_cast<std::size_t>(index);
+    qWarning("Basic::setting: text setting %d is outside 0 to %d, using setting 0 (Normal)", index,
+             kTextSettingCount - 1);
+    return 0;
+}
+
 }  // namespace
 
 Basic::Basic() {
@@ -115,13 +126,11 @@
 }
 
 FontSetting& Basic::setting(TextSetting which) {
-    const auto index = static_cast<std::size_t>(which);
-    return settings_[index < settings_.size() ? index : 0];
+    return settings_[settingIndex(which)];
 }
 
 const FontSetting& Basic::setting(TextSetting which) const {
-    const auto index = static_cast<std::size_t>(which);
-    return settings_[index < settings_.size() ? index : 0];
+    return settings_[settingIndex(which)];
 }
 
 TextExtent Basic::effectExtra(std::int32_t effect) {
